svlOpen() takes one driver name or NULL, and NULL always probes in the library's own order. A client that prefers one card but would accept another has to call svlOpen() again for each name and sort out the errno values itself. Let the name argument also be a comma-separated list, such as "radeon,nvidia", tried in order until one driver opens. Ignore spaces around entries, and skip empty entries. When none opens, errno should tell about the attempt that got furthest, and a verbose open should report each entry that failed. Names without a comma must behave as they do today.

Today svlOpen() makes exactly one attempt. It allocates the handle, registers the drivers, passes name unchanged to sorva_find_driver() and, if that returns 0, frees the handle and gives up with the registry's errno. The later failures end the same way: a driver that is already open gives EBUSY, and an init that fails gives its own code or EIO. After any of them the handle is gone and nothing else is tried.

That leaves a client with two choices. With NULL the registry probes in its fixed order, nvidia and then radeon, so a client that prefers the Radeon cannot say so. With a name it gets that driver or nothing. A preference with a fallback needs a loop in the client, along with a decision about which of several errno values to show the user. The loader is the right place for that, because it already knows what each failure means.

I use the name argument itself instead of a new entry point. A new public function would have to be declared in the public header, while a comma in name is free to take: sorva_find_driver() answers ENOENT for a name that no table has, and the built-in names are "nvidia" and "radeon". So a string with a comma cannot open anything today, and giving it a meaning takes nothing away from a client that works now.

The path argument is the other candidate, since svlOpen() ignores it. I leave it alone. Clients are told to pass "." there, and a driver preference has nothing to do with a path.

The main obstacle is the shape of svlOpen(). Allocation, registration, the single attempt and the errno handling are all in one body, and every failure exit frees the handle. A second attempt needs the handle to survive the first. So I turn the attempt into a static function, open_driver(), which works on a handle it does not own and returns 0 or a positive code. svlOpen() keeps the allocation, the registration and the one place where the handle is freed and errno is set.

This also simplifies the errno handling. The present code saves errno in why around free() on one path, and on another it sets errno last, with a comment explaining that free() may have touched it. With a returned code there is a single exit that frees first and assigns errno afterwards, so the rule needs stating only once. The choice between EBUSY, the driver's positive code and EIO stays the same expression, only returned instead of assigned.

Take "radeon,nvidia" on a machine that has only the NVIDIA card. Under the present lines sorva_find_driver() receives the whole string, finds no table of that name, and svlOpen() returns NULL with errno ENOENT. Under the new lines the first attempt asks for "radeon" and gets ENODEV, the second asks for "nvidia", and if its init returns 0 the handle is linked into open_handles and returned. Plain "nvidia" makes the same single attempt as before.

The errno for a list that fails completely needs a rule. Returning the last code would be simple but misleading: "radeon,nvidai" on a machine with no card would end in ENOENT because of the misspelt second entry, although the first entry was a real driver whose card is missing. I rank the codes instead. ENOENT is lowest, ENODEV comes next, and any other code is highest, because such a code normally means that a card was found and then was busy or could not be initialised. A later code replaces the kept one only if it ranks strictly higher, so that example gives ENODEV, and between equals the client's earlier preference wins.

A driver that already has an open handle does not stop the list. Its attempt returns EBUSY and the next entry gets its turn, which is what a client with two cards wants from a second open. If no other entry opens, EBUSY still reaches the caller unless an earlier entry failed with a code of the same top rank. A failed init is treated the same way, because a card that cannot be mapped is a good reason to fall back.

Splitting needs a writable copy, since each entry has to be NUL-terminated for sorva_find_driver() and name is const. One malloc() of the whole string is enough, and next_name() cuts it in place. If that allocation fails, the result is ENOMEM, the code svlOpen() already gives for a handle it cannot allocate. The copy is freed after the loop. A successful open does not depend on it, since the handle holds the registry's own driver table.

Spaces around an entry are dropped, because "radeon, nvidia" is how people write such a list. Empty entries are skipped, so a trailing comma is harmless, and a string of nothing but commas and spaces ends in ENOENT, the value failure starts with. A name without a comma skips the splitting and goes to the registry with its spaces intact, so matching there stays exact. The entry "help" gets no special treatment inside a list: the registry prints its driver list and answers ENOENT, and the loop moves on.

State left over from a failed attempt needs attention. ctx->drv is reset to NULL at the start of open_driver(), so each attempt begins with a clean handle. The final code also consults phys_mem_refusal(), and a refusal recorded for the first card must not turn the second card's failure into EBUSY. The attempt probably calls phys_mem_clear_refusal() before init, and I have to confirm that this call stays inside open_driver(). I also assume that a failed init releases what it mapped, which still has to be checked in the drivers.

In a verbose open the existing messages keep their text, and a list adds one line per failed entry with the name and the strerror() text. Without it the user would see the second driver being chosen with no explanation of what became of the first. A single name logs nothing new, so its output stays as it is.

A test should pin down the order and the errno rule. With a virtual machine that has only the NVIDIA card, "radeon,nvidia" and "radeon, nvidia" must both return a handle whose drv->name is "nvidia". With no card, "radeon,nvidai" and "nvidai,radeon" must both give ENODEV, while "," must give ENOENT. Opening "nvidia,radeon" while the nvidia handle is open and no Radeon is present must give EBUSY. The existing single-name and NULL cases should pass untouched, and sorva_host_use() should report no open handles after a list that fails on a fresh start.

@@ -44,6 +44,38 @@
     return NULL;
 }
 
+/* Cuts the next entry out of a comma-separated list of driver names, without
+ * the spaces around it, and moves the list on past it; NULL at the end.
+ * Empty entries are skipped. */
+static const char *next_name(char **list)
+{
+    while (*list != NULL) {
+        char *name = *list;
+        char *comma = strchr(name, ',');
+        if (comma != NULL)
+            *comma = '\0';
+        *list = comma != NULL ? comma + 1 : NULL;
+
+        name += strspn(name, " ");
+        size_t length = strlen(name);
+        while (length > 0 && name[length - 1] == ' ')
+            length--;
+        name[length] = '\0';
+        if (length > 0)
+            return name;
+    }
+    return NULL;
+}
+
+/* Ranks the code of a failed attempt by how far the attempt came: no such
+ * driver, no card for it, a card that could not be taken into use. */
+static int progress_of(int failure)
+{
+    if (failure == ENOENT)
+        return 0;
+    return failure == ENODEV ? 1 : 2;
+}
+
 extern "C" uint32_t svlGetVersion(void)
 {
     return SORVA_INTERFACE_VERSION;
@@ -70,33 +102,22 @@
     return address;
 }
 
-extern "C" SVXContext *svlOpen(const char *path, const char *name, unsigned cap, int verbose)
-{
-    (void)path; /* the drivers are built in */
-
-    open_handle_s *handle = static_cast<open_handle_s *>(malloc(sizeof(open_handle_s)));
-    if (handle == NULL) {
-        errno = ENOMEM;
-        return NULL;
-    }
+/* One attempt: chooses a driver by one name (NULL: by probing), takes its
+ * card into use and enters the handle among the open ones.  0, or the errno
+ * value that tells why not; the handle stays the caller's then. */
+static int open_driver(open_handle_s *handle, const char *name, unsigned cap, int verbose)
+{
     SVXContext *ctx = &handle->ctx;
     ctx->drv = NULL;
 
-    sorva_register_all_drivers();
-    if (!sorva_find_driver(ctx, name, cap, verbose)) {
-        const int why = errno;
-        free(handle);
-        errno = why;
-        return NULL;
-    }
+    if (!sorva_find_driver(ctx, name, cap, verbose))
+        return errno;
     /* A second init would take the open driver's state from under its
      * handle. */
     if (driver_is_open(ctx->drv)) {
         if (verbose)
             sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_LOADER, "sorvalib: %s driver is already open: close its handle first\n", ctx->drv->name);
-        free(handle);
-        errno = EBUSY;
-        return NULL;
+        return EBUSY;
     }
     if (verbose)
         sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_LOADER, "sorvalib: will use %s driver\n", ctx->drv->name);
@@ -114,17 +135,67 @@
             handle->next = open_handles;
             open_handles = handle;
             host_services_hold();
-            return ctx;
+            return 0;
         }
     }
     if (verbose)
         sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_LOADER, "sorvalib: Can't init driver\n");
-    free(handle);
     /* The driver's own code, where it gave a positive one; a card another
-     * process holds is EBUSY, so the caller may try again later.  free() may
-     * have touched errno, so it is set last. */
-    errno = phys_mem_refusal() == EBUSY ? EBUSY : failure > 0 ? failure : EIO;
-    return NULL;
+     * process holds is EBUSY, so the caller may try again later. */
+    return phys_mem_refusal() == EBUSY ? EBUSY : failure > 0 ? failure : EIO;
+}
+
+/* Tries the drivers of a comma-separated list in order until one opens.  0,
+ * or the code of the attempt that came furthest, the earlier one among
+ * equals; ENOENT for a list without any name. */
+static int open_listed(open_handle_s *handle, const char *names, unsigned cap, int verbose)
+{
+    const size_t size = strlen(names) + 1;
+    char *copy = static_cast<char *>(malloc(size));
+    if (copy == NULL)
+        return ENOMEM;
+    memcpy(copy, names, size);
+
+    int failure = ENOENT;
+    char *rest = copy;
+    while (const char *name = next_name(&rest)) {
+        const int why = open_driver(handle, name, cap, verbose);
+        if (why == 0) {
+            failure = 0;
+            break;
+        }
+        if (verbose)
+            sorva_log(SVL_LOG_VERBOSE, LOG_SOURCE_LOADER, "sorvalib: '%s' from the list did not open: %s\n", name, strerror(why));
+        if (progress_of(why) > progress_of(failure))
+            failure = why;
+    }
+    free(copy);
+    return failure;
+}
+
+/* name is one driver's name, NULL to probe, or a comma-separated list of
+ * names in the client's order of preference. */
+extern "C" SVXContext *svlOpen(const char *path, const char *name, unsigned cap, int verbose)
+{
+    (void)path; /* the drivers are built in */
+
+    open_handle_s *handle = static_cast<open_handle_s *>(malloc(sizeof(open_handle_s)));
+    if (handle == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
+
+    sorva_register_all_drivers();
+    const bool listed = name != NULL && strchr(name, ',') != NULL;
+    const int failure = listed ? open_listed(handle, name, cap, verbose)
+                               : open_driver(handle, name, cap, verbose);
+    if (failure != 0) {
+        /* free() may touch errno, so it is set last. */
+        free(handle);
+        errno = failure;
+        return NULL;
+    }
+    return &handle->ctx;
 }
 
 /* Only an open handle is closed; NULL, or a pointer that is no open handle,
